The window cases in the start-up tests check only part of each outcome. The cases on a 1920 by 1080 desktop never look at stderr, and a text that fails to parse there can pass for the defaults. The refused-side cases ignore full screen and vSync. A side larger than the display appears only beside a refused height, and no test chooses a window from a settings.xml that was read. We want the window cases to check size, both flags and stderr, and to cover oversized sides and settings read from a file, so that regressions there show up.

The start-up tests hold two tables about the window, and each looks at a different half of the result. The table for a 1920 by 1080 desktop compares width, height, `fullScreen` and `vSync`, but ignores what `choose_window` writes to stderr. The table of refused sides compares the exact stderr text, the width and the height, but never looks at the two flags. The test for the truncated height reads a single field of the choice. A regression in an ignored part therefore goes unnoticed, even though the case that would show it already exists.

The row `<s fullscreen="0" height="0"/>` in the first table shows the gap. Under the present lines it passes when the choice is 1920 by 1200, windowed, with vSync on, whatever stderr holds. A height of 0 is a refused side, so one line is due, and the second table pins the wording of such lines. With the new lines the same row also requires `settings.xml: height "0" is no whole number of pixels above 0; the window takes 1920 x 1200`. If that message disappeared for this row, the test would now fail.

The first table has a second weakness: its loop passes `settings.root` on without checking it. Its row `<s fullscreen="no" aa="maybe"/>` expects 1920 by 1080 with both flags on, and the row with the empty text, which stands for no settings, expects the same. If a typing mistake made that XML unparsable, the root would be null and the row would still pass, having tested nothing about words that are no booleans. The loop of the second table already guards against this with an `ASSERT_NE`, and its comment gives this very reason.

The cause of all this is that each table carries its own loop, and the two loops have drifted apart. I could copy the missing checks from each loop into the other, but then two copies would again have to be kept in step, and the tests I want to add would need a third and a fourth. One shared check removes the cause. So I extend `WindowCase` with the stderr text, give it to both tables, and let one function compare the whole outcome.

I split that check into two functions. `expectChoice` takes a root that already exists, captures stderr around `choose_window`, and compares the text and the four fields. `expectWindow` parses the XML of a case first and then calls it. The split matters because a window chosen from a real settings file starts from `userSettings` and not from a parsed string. It also keeps the parsing outside the capture, so the expected text still covers `choose_window` alone.

The parse guard cannot simply be `ASSERT_NE` against null, because the empty text in the first table is meant to give no root. I compare two conditions instead: the root is null exactly when the text is empty. That keeps the guard for the refused sides, where every text is non-empty, and extends it to the first table. The assertion now sits in a helper, so a failure ends that one case and the loop goes on to the next. The test still fails, and the remaining rows still report.

For the order of the fields I put `line` directly after the height and let the two flags follow with default values of false and true. The existing rows of the refused sides turn full screen off, and their whole expectation is a size and a line, so they can stay as they are and still gain checks on both flags. The rows of the first table state both flags explicitly, because the flags are what that table is about. The alternative of putting the flags before the text would mean rewriting every refused row to say the same two values.

Expecting silence in the first table needs some care. A windowed default on that desktop is 1920 by 1200, which is taller than the display's 1080. The header of `choose_window` ties the log line about cutting to a width or height that was given, and the table shows that the default of 1200 is left uncut. No line is therefore due for it, and I say so in the comment above the table, since a reader could easily expect the opposite.

The cut itself deserves a test of its own. Today it appears in the last refused row, where a width of 5000 stands beside the unusable height `0x10`, so its line is tested only together with a refusal. The new cases ask for oversized sides without any refusal. For 5000 by 3000 on a 1280 by 1024 desktop, the present lines have no expectation at all. The new ones expect 1280 by 1024 and the single line `settings.xml asks for a window of 5000 x 3000, larger than the display; it takes 1280 x 1024`.

The boundaries are the most valuable rows there. A window of exactly 1280 by 1024 fits and must stay silent, while a width of 1281 or a height of 1025 is cut and must leave the other side alone. A width of 1280.9 has the whole part 1280, so it fits as well. At the lower end I add a case of width 1 and height 1.9 to the refused sides, which gives a window of 1 by 1 without a message. It sits beside the row where 0.5 is refused, so the limit of one pixel is tested from both sides.

Full screen needs its own cases, because there the default height is the desktop's and not the width over 1.6. A width of `abc` without a `fullscreen` setting has to fall back to 1280 by 1024, not 1280 by 800. The header promises one log line for a refusal and a log line for a cut in either mode, but the existing texts pin the wording only for windowed cases. I do not want to fix a wording for full screen that nothing states, so a null `line` means that exactly one line is due, counted with `KorvTest::occurrences`.

The last gap lies between the two halves of the tests. The window cases use parsed strings, and the file tests look at pointers and the debug flag, but nothing passes what `read_settings_files` stored on to `choose_window`. I add a fixture test that writes each case's text as settings.xml, reads it and chooses a window from `userSettings`. It covers a usable file with all four settings, one that asks for too wide a window, and three files that give no settings: a broken tag, plain text and an empty file. Those three must leave the full-screen defaults.

In that test I call `expectChoice` directly, because the guard in `expectWindow` would parse the text a second time and reject the broken files. No guard is needed here, since the usable files expect windows that differ from the defaults, so a failed read cannot pass for them. Reading a broken file may print its own complaint, but that happens before the capture begins and does not disturb the comparison. The wording of that complaint is a separate matter from the window, so I leave it out of this test.

What remains is to keep the comments true. The opening comment says that stderr is compared for refused sides, which will be too narrow, so it has to describe the wider check and mention the windows chosen from files. The local `Case` struct goes away, since `WindowCase` takes over its job. None of this touches the program: the expected values follow from the header's description of `choose_window`, from the texts already pinned, and from the whole-part rule that the row with 812.5 shows.

@@ -1,10 +1,10 @@
 /*
  * Checks how start-up turns settings into a window and how it reads its two settings files. The
  * window tests parse short XML texts, pass the resulting root to choose_window with a desktop
- * size, and compare the choice and, for refused sides, the exact text on stderr. The file tests
- * work in a temporary folder and look at the shell's global settings pointers and debug flag after
- * read_settings_files. Those globals outlive a single test, so the fixture resets them before each
- * read and at its end.
+ * size, and compare the whole choice and what is said on stderr. The file tests work in a
+ * temporary folder and look at the shell's global settings pointers and debug flag after
+ * read_settings_files, and at the window chosen from what was read. Those globals outlive a single
+ * test, so the fixture resets them before each read and at its end.
  */
 #include "startup.h"
 #include "KorvObject.h"
@@ -36,47 +36,76 @@
     Korvid::ObjectEntry* root = nullptr;
 };
 
+// The settings of one case and all that choosing a window from them gives. The flags default to
+// what a case gets that turns full screen off and leaves aa out, as most cases about sides do.
 struct WindowCase {
     const char* settings;
     int width;
     int height;
-    bool fullScreen;
-    bool vSync;
+    // The exact text on stderr, or null where one line is due whose wording the case leaves open.
+    const char* line;
+    bool fullScreen = false;
+    bool vSync = true;
 };
+
+// Chooses a window for the root and compares every part of the outcome with the case.
+void expectChoice(Korvid::ObjectEntry* root, const WindowCase& expected, int desktopWidth, int desktopHeight)
+{
+    // Each capture has to be collected before the next one begins.
+    testing::internal::CaptureStderr();
+    const WindowChoice choice = choose_window(root, desktopWidth, desktopHeight);
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (expected.line) {
+        EXPECT_EQ(said, expected.line) << expected.settings;
+    } else {
+        EXPECT_EQ(KorvTest::occurrences(said, "\n"), 1) << expected.settings << ": " << said;
+    }
+    EXPECT_EQ(choice.width, expected.width) << expected.settings;
+    EXPECT_EQ(choice.height, expected.height) << expected.settings;
+    EXPECT_EQ(choice.fullScreen, expected.fullScreen) << expected.settings;
+    EXPECT_EQ(choice.vSync, expected.vSync) << expected.settings;
+}
+
+// Parses the settings of the case, then checks the window chosen for them. The parsing is over
+// before stderr is captured, so the expected line covers choose_window alone.
+void expectWindow(const WindowCase& expected, int desktopWidth, int desktopHeight)
+{
+    Settings settings(expected.settings);
+    // A text that does not parse would quietly test the defaults, so only the empty one, which
+    // stands for no settings, may give no root.
+    ASSERT_EQ(settings.root == nullptr, std::string(expected.settings).empty()) << expected.settings;
+    expectChoice(settings.root, expected, desktopWidth, desktopHeight);
+}
 
 TEST(StartupWindow, SettingsChooseTheWindowOnA1920By1080Desktop)
 {
     // Without a height, a full-screen window takes the desktop's 1080 and a windowed one takes
     // 1920 / 1.6 = 1200. A fractional flag is cut to its whole part, so "0.7" means off and "1.9"
     // means on. A word that is no boolean, such as "no" or "maybe", leaves the default, which is
-    // on. The aa setting decides vSync.
-    const WindowCase cases[] = {
-        {"", 1920, 1080, true, true},
-        {"<s fullscreen=\"0\"/>", 1920, 1200, false, true},
-        {"<s fullscreen=\"0\" width=\"800\" height=\"600\"/>", 800, 600, false, true},
-        {"<s><fullscreen>0</fullscreen><aa>0</aa></s>", 1920, 1200, false, false},
-        {"<s fullscreen=\"0.7\"/>", 1920, 1200, false, true},
-        {"<s fullscreen=\"1.9\"/>", 1920, 1080, true, true},
-        {"<s fullscreen=\"no\" aa=\"maybe\"/>", 1920, 1080, true, true},
-        {"<s fullscreen=\"true\" aa=\"false\"/>", 1920, 1080, true, false},
-        {"<s width=\"640\"/>", 640, 1080, true, true},
-        {"<s fullscreen=\"0\" height=\"0\"/>", 1920, 1200, false, true},
-    };
-    for (const WindowCase& expected : cases) {
-        Settings settings(expected.settings);
-        const WindowChoice choice = choose_window(settings.root, 1920, 1080);
-        EXPECT_EQ(choice.width, expected.width) << expected.settings;
-        EXPECT_EQ(choice.height, expected.height) << expected.settings;
-        EXPECT_EQ(choice.fullScreen, expected.fullScreen) << expected.settings;
-        EXPECT_EQ(choice.vSync, expected.vSync) << expected.settings;
-    }
+    // on. The aa setting decides vSync. The default height of 1200 is neither cut to the display
+    // nor spoken of; only the height of 0 in the last row, a refused side, gets a line.
+    const WindowCase cases[] = {
+        {"", 1920, 1080, "", true, true},
+        {"<s fullscreen=\"0\"/>", 1920, 1200, "", false, true},
+        {"<s fullscreen=\"0\" width=\"800\" height=\"600\"/>", 800, 600, "", false, true},
+        {"<s><fullscreen>0</fullscreen><aa>0</aa></s>", 1920, 1200, "", false, false},
+        {"<s fullscreen=\"0.7\"/>", 1920, 1200, "", false, true},
+        {"<s fullscreen=\"1.9\"/>", 1920, 1080, "", true, true},
+        {"<s fullscreen=\"no\" aa=\"maybe\"/>", 1920, 1080, "", true, true},
+        {"<s fullscreen=\"true\" aa=\"false\"/>", 1920, 1080, "", true, false},
+        {"<s width=\"640\"/>", 640, 1080, "", true, true},
+        {"<s fullscreen=\"0\" height=\"0\"/>", 1920, 1200,
+            "settings.xml: height \"0\" is no whole number of pixels above 0; the window takes 1920 x 1200\n",
+            false, true},
+    };
+    for (const WindowCase& expected : cases)
+        expectWindow(expected, 1920, 1080);
 }
 
 TEST(StartupWindow, WindowedHeightTruncatesTheWidthOverOnePointSix)
 {
-    Settings settings("<s fullscreen=\"0\"/>");
     // 1366 / 1.6 is 853.75, so rounding to the nearest would give 854.
-    EXPECT_EQ(choose_window(settings.root, 1366, 768).height, 853);
+    expectWindow({"<s fullscreen=\"0\"/>", 1366, 853, ""}, 1366, 768);
 }
 
 // A side is a number of at least one pixel, of which the whole part is taken. Any other value
@@ -84,18 +113,12 @@
 // size the window takes.
 TEST(StartupWindow, ASideThatIsNoWholeNumberAboveZeroIsRefusedWithOneLine)
 {
-    struct Case {
-        const char* settings;
-        int width;
-        int height;
-        const char* line;
-    };
     // The desktop is 1280 x 1024, so the default windowed height is 1280 / 1.6 = 800. The sides
     // are judged one by one: "-5" falls back to 1280 while the 300 beside it stays. "812.5" counts
     // as 812, but "0.5" has a whole part of 0 and is refused. In the last row the refused height
     // becomes 800, taken from the display's width and not from 5000 / 1.6 = 3125. The window is
     // then too wide and gets a second line of its own.
-    const Case cases[] = {
+    const WindowCase cases[] = {
         {"<s fullscreen=\"0\" width=\"800\" height=\"600\"/>", 800, 600, ""},
         {"<s fullscreen=\"0\"><width> 800 </width><height>600</height></s>", 800, 600, ""},
         {"<s fullscreen=\"0\" height=\"1e30\"/>", 1280, 800,
@@ -108,6 +131,7 @@
             "settings.xml: width \"0\" and height \"0\" are no whole numbers of pixels above 0; the window takes "
             "1280 x 800\n"},
         {"<s fullscreen=\"0\" width=\"812.5\" height=\"600\"/>", 812, 600, ""},
+        {"<s fullscreen=\"0\" width=\"1\" height=\"1.9\"/>", 1, 1, ""},
         {"<s fullscreen=\"0\" width=\"0.5\" height=\"6.5.1\"/>", 1280, 800,
             "settings.xml: width \"0.5\" and height \"6.5.1\" are no whole numbers of pixels above 0; the window "
             "takes 1280 x 800\n"},
@@ -117,23 +141,38 @@
         {"<s fullscreen=\"0\" width=\"\" height=\"true\"/>", 1280, 800,
             "settings.xml: width \"\" and height \"true\" are no whole numbers of pixels above 0; the window takes "
             "1280 x 800\n"},
+        // Full screen refuses a side as well, but its default height is the display's 1024.
+        {"<s width=\"abc\"/>", 1280, 1024, nullptr, true},
+        {"<s width=\"640\" height=\"0\" aa=\"0\"/>", 640, 1024, nullptr, true, false},
         {"<s fullscreen=\"0\" width=\"5000\" height=\"0x10\"/>", 1280, 800,
             "settings.xml: height \"0x10\" is no whole number of pixels above 0; the window takes 1280 x 800\n"
             "settings.xml asks for a window of 5000 x 800, larger than the display; it takes 1280 x 800\n"},
     };
-    for (const Case& expected : cases) {
-        Settings settings(expected.settings);
-        // A row whose XML does not parse would quietly test the defaults, so it stops the test
-        // here.
-        ASSERT_NE(settings.root, nullptr) << expected.settings;
-        // Capturing starts after the settings are parsed, so the expected line covers
-        // choose_window alone. Each capture has to be collected before the next one begins.
-        testing::internal::CaptureStderr();
-        const WindowChoice choice = choose_window(settings.root, 1280, 1024);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected.line) << expected.settings;
-        EXPECT_EQ(choice.width, expected.width) << expected.settings;
-        EXPECT_EQ(choice.height, expected.height) << expected.settings;
-    }
+    for (const WindowCase& expected : cases)
+        expectWindow(expected, 1280, 1024);
+}
+
+// A given side beyond the display's is cut to it while the other side stays, and one line names
+// the size asked for and the size taken.
+TEST(StartupWindow, AGivenSideLargerThanTheDisplayIsCutToItWithOneLine)
+{
+    // The first two rows just fit, since only the whole part of 1280.9 counts. Where the height is
+    // left out, the default of 1280 / 1.6 = 800 stands beside the width that is cut.
+    const WindowCase cases[] = {
+        {"<s fullscreen=\"0\" width=\"1280\" height=\"1024\"/>", 1280, 1024, ""},
+        {"<s fullscreen=\"0\" width=\"1280.9\" height=\"600\"/>", 1280, 600, ""},
+        {"<s fullscreen=\"0\" width=\"1281\" height=\"600\"/>", 1280, 600,
+            "settings.xml asks for a window of 1281 x 600, larger than the display; it takes 1280 x 600\n"},
+        {"<s fullscreen=\"0\" width=\"800\" height=\"1025\"/>", 800, 1024,
+            "settings.xml asks for a window of 800 x 1025, larger than the display; it takes 800 x 1024\n"},
+        {"<s fullscreen=\"0\" width=\"5000\" height=\"3000\"/>", 1280, 1024,
+            "settings.xml asks for a window of 5000 x 3000, larger than the display; it takes 1280 x 1024\n"},
+        {"<s fullscreen=\"0\" width=\"5000\"/>", 1280, 800,
+            "settings.xml asks for a window of 5000 x 800, larger than the display; it takes 1280 x 800\n"},
+        {"<s width=\"5000\" height=\"3000\"/>", 1280, 1024, nullptr, true},
+    };
+    for (const WindowCase& expected : cases)
+        expectWindow(expected, 1280, 1024);
 }
 
 // Reads the settings files of a fresh working folder holding the given files.
@@ -210,6 +249,24 @@
     EXPECT_TRUE(debugMode);
 }
 
+// The texts are the contents of settings.xml here. The last three give no settings, so the window
+// is the full-screen default.
+TEST_F(StartupSettingsFiles, TheWindowFollowsTheSettingsFileThatWasRead)
+{
+    const WindowCase cases[] = {
+        {"<settings fullscreen=\"0\" width=\"800\" height=\"600\" aa=\"0\"/>", 800, 600, "", false, false},
+        {"<settings fullscreen=\"0\" width=\"5000\" height=\"600\"/>", 1280, 600,
+            "settings.xml asks for a window of 5000 x 600, larger than the display; it takes 1280 x 600\n"},
+        {"<settings", 1280, 1024, "", true},
+        {"fullscreen 0", 1280, 1024, "", true},
+        {"", 1280, 1024, "", true},
+    };
+    for (const WindowCase& expected : cases) {
+        readWith(expected.settings, nullptr);
+        expectChoice(userSettings, expected, 1280, 1024);
+    }
+}
+
 // An empty debug file says nothing; a settings or debug file that is no XML says what is wrong,
 // in one line.
 TEST_F(StartupSettingsFiles, FilesThatAreNoXmlSayWhatIsWrongInOneLineAndAnEmptyOneNothing)
